Page Up, Page Down, Home and End do nothing in a menu of focused objects unless some object has an active scroll bar, so a player with a long list must press an arrow key once per entry. When no active scroll bar takes the key and the cursor is on a focused object, Home and End should move the cursor to the first or last entry of its column, or of its row when the column offers no move. Page Up and Page Down should move up to five entries the same way. Menus that wrap must stop at their ends. Active scroll bars keep these keys, and a key that moves the cursor counts as used.

The paging keys already reach the scene, but only one kind of object can use them. `nav_page` returns false as soon as the object has no scroll bar or its bar is not active, and nothing else acts on Page Up, Page Down, Home or End. `scene_focus_navigate` then returns a result of 0, and the key is lost to a menu made of linked objects. The arrow keys work there because `nav_move` follows the neighbour links that SetNextFocus creates.

Those links are all I need. A menu in a column is linked through `up` and `down`, and a menu in a row through `left` and `right`. Home is therefore a walk along `up` to its end, and End is the same along `down`. The page keys are the same walks with a limit. I set that limit to five links in a named constant, because the links themselves carry no notion of a page.

The first question is where to put the jump. The obvious place is `nav_page`, in the branch that returns false today, but that would change who gets the key. The walk visits objects in tree order and stops at the first one that uses the code. If a menu entry under the cursor came before an object with an active scroll bar, the entry would take a Page Down that scrolls the bar today.

So I make it a second walk. `scene_focus_navigate` runs the present walk with `req_focus_navigate` first, and only if that reports 0, and the code is one of the four paging keys, does it walk again with a jump callback. An active scroll bar anywhere in the current scene keeps its first claim. Both walks happen under one hold of the scene lock, so the tree cannot change between them. Each walk gets a fresh `SceneRequest`, which means nothing the first walk left in the record can affect the second.

`req_focus_navigate` keeps its results for all codes as well. Anything that applies it directly with Home still gets 0 for an object without an active bar. The only thing shared out of it is the small ending that swaps `apply` for `req_noop` and sets the result, because the jump callback must stop its walk in exactly the same way.

The jump should start only where an arrow key would move the focus. `nav_move` demands that the cursor is inside the object, or that the object sits two levels below `g_hover_object`. I give that hover test a helper of its own, so the arrow keys and the jump agree on what being on an entry means. The rule that a neighbour without a Sprite counts as no neighbour moves into a helper for the same reason.

The hard case is a menu that wraps. Its last entry has the first as its `down` neighbour, so a plain walk along `down` never ends, and stopping on return to the start would leave End with no sensible target. I could keep a set of visited objects, but that only detects the ring; it does not say where the list begins. The screen does say it: a link that belongs to the list leads further down, while the wrapping link leads back up.

I therefore follow a link only while the neighbour's centre lies strictly further in the direction of the jump, comparing y for a column and x for a row. That also guarantees that the loop ends, since every step changes an integer coordinate in one direction and no object can come up twice. A neighbour at the same coordinate ends the walk too, which is right for an `up` link that merely points sideways in a row.

There is one more stopping rule. The walk goes on from an object only while that object is focused. A press of an arrow key on an unfocused object does nothing, because the navigation callback returns at once for it. Without this rule, Home could skip past a point that repeated arrow presses cannot pass. The jump may still land on an unfocused neighbour, just as a single arrow press may.

Take a column of eight focused entries whose Sprites are at y 100, 140 and so on up to 380, each with an image 30 high, and let the last one link down to the first. The centres are then at 115, 155 and so on up to 395. With the cursor on the second entry and no active scroll bar, End returns 0 at present and the cursor stays. With the new walk it follows `down` to the eighth entry at 395, sees that the next link leads to 115, stops and returns 1.

Page Down from the same second entry follows five links and ends on the seventh entry, whose centre is at 355. A second Page Down follows one link to the eighth entry and stops before the wrap. A third finds nowhere to go and returns 0, so a key that changes nothing is still left to whatever else handles it. Home on the first entry behaves the same way.

For a row, the column link is tried first and the row link only when the column yields no move. In a grid this means that Home goes to the top of the column, and another Home then goes to the left end of that row. I prefer this to choosing one axis from the geometry of the whole menu, because it needs nothing but the links and it gives the same answer each time.

What a caller notices is the return value. The window procedures call this function through the `focus_navigate` hook, and the header promises 1 when an object used the code. A paging key that moves the cursor now returns 1 where it returned 0, so anything those procedures do with an unused Page Up will probably not happen while the cursor rests on such a menu. That is how the arrow keys already behave, and it avoids one press doing two things. The arrow, Tab and wheel codes have no jump, so they never start the second walk.

Tests should pin down the column example with and without the wrapping link, the five-link limit, and a row linked only through `left` and `right`. They should also cover a scene in which a menu entry under the cursor precedes an object with an active scroll bar, where Page Down must scroll the bar and leave the cursor alone. A last case should press Home with the cursor on no focused object and expect 0.

@@ -21,6 +21,9 @@
 
 // The format word of an image written by SetComposite.
 constexpr uint32_t COMPOSITE_FORMAT = 276;
+
+// The focus neighbours one Page Up or Page Down passes at most.
+constexpr int FOCUS_PAGE_STEPS = 5;
 
 bool pattern_ok(const char* pattern) {
   return pattern && *pattern && std::strlen(pattern) < size_t(REQUEST_PATTERN_BYTES);
@@ -206,9 +209,21 @@
   bool centre_first;     // hovered but not inside: the cursor goes to the object first
 };
 
+// The object's neighbour over the link; one without a Sprite has no place for the cursor and
+// counts as none.
+SceneObject* nav_neighbour(const SceneObject* o, SceneObject* SceneObject::*link) {
+  SceneObject* next = o->*link;
+  return next && next->sprite ? next : nullptr;
+}
+
+// The object lies two levels below the one under the pointer.
+bool below_hovered(const SceneObject* o) {
+  const SceneObject* hover = g_hover_object.load();
+  return hover && o->parent && o->parent->parent == hover;
+}
+
 bool nav_move(SceneObject* o, const NavMove& m) {
-  SceneObject* next = o->*m.neighbour;
-  if (next && !next->sprite) next = nullptr;
+  SceneObject* next = nav_neighbour(o, m.neighbour);
   const bool inside = obj_cursor_inside(o) != 0;
   Scrollbar* bar = o->scrollbar;
   if (m.orientation && bar && bar->orientation == m.orientation &&
@@ -218,7 +233,7 @@
     if (!was_active) move_cursor_to(o);
     return true;
   }
-  const bool hovered = g_hover_object && o->parent && o->parent->parent == g_hover_object;
+  const bool hovered = below_hovered(o);
   if (!hovered && !inside) return false;
   bool moved = false;
   if (m.centre_first && hovered && !inside) moved = move_cursor_to(o);
@@ -226,6 +241,8 @@
   return moved;
 }
 
+// Pages the object's own scroll bar while it is active. A paging key that no scroll bar took
+// jumps along the focus neighbours instead, in a walk of its own (req_focus_jump).
 bool nav_page(SceneObject* o, int code) {
   Scrollbar* bar = o->scrollbar;
   if (!bar || !bar->active) return false;
@@ -239,6 +256,81 @@
     o->y = o->scrollbar->thumb->y;
   }
   return true;
+}
+
+// What a paging key does among focus neighbours: it follows one link over several objects.
+struct FocusJump {
+  int code;
+  int steps;             // links followed at most; 0: to the end
+  bool forward;          // down a column or right along a row
+  SceneObject* SceneObject::*column;
+  SceneObject* SceneObject::*row;
+};
+
+const FocusJump FOCUS_JUMPS[] = {
+    {INPUT_PAGE_UP, FOCUS_PAGE_STEPS, false, &SceneObject::up, &SceneObject::left},
+    {INPUT_PAGE_DOWN, FOCUS_PAGE_STEPS, true, &SceneObject::down, &SceneObject::right},
+    {INPUT_HOME, 0, false, &SceneObject::up, &SceneObject::left},
+    {INPUT_END, 0, true, &SceneObject::down, &SceneObject::right},
+};
+
+// The jump of a code, or null for a code that makes none.
+const FocusJump* focus_jump_of(int code) {
+  for (const FocusJump& jump : FOCUS_JUMPS)
+    if (jump.code == code) return &jump;
+  return nullptr;
+}
+
+// Whether `to` lies further than `from` in the direction of the jump. The link that wraps a
+// menu from one end to the other leads back, so a jump stops before it.
+bool leads_on(const SceneObject* from, const SceneObject* to, bool row, bool forward) {
+  int from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+  if (!sprite_centre(from, &from_x, &from_y) || !sprite_centre(to, &to_x, &to_y)) return false;
+  const int distance = row ? to_x - from_x : to_y - from_y;
+  return forward ? distance > 0 : distance < 0;
+}
+
+// The object a jump from `o` ends on, or null when it goes nowhere. Every step leads further
+// across the screen, so the walk ends in a ring of links too; it does not go on from an
+// object without the focus, as the arrow keys do not.
+SceneObject* jump_target(SceneObject* o, const FocusJump& jump, bool row) {
+  SceneObject* SceneObject::*link = row ? jump.row : jump.column;
+  SceneObject* at = o;
+  for (int step = 0; at->focused && (!jump.steps || step < jump.steps); step++) {
+    SceneObject* next = nav_neighbour(at, link);
+    if (!next || !leads_on(at, next, row, jump.forward)) break;
+    at = next;
+  }
+  return at == o ? nullptr : at;
+}
+
+// One key press moves the focus once: the walk stops and reports the key as used.
+int key_used(SceneRequest* r) {
+  r->apply = req_noop;
+  r->result = 1;
+  return 1;
+}
+
+// The apply callback of the jumps: the focused object the cursor is on sends it along its
+// column, or along its row when the column gives no way to go.
+int req_focus_jump(SceneObject* o, SceneRequest* r) {
+  if (!o->focused) return 0;
+  const FocusJump* jump = focus_jump_of(r->params[REQ_PARAM_CODE]);
+  if (!jump || (!below_hovered(o) && !obj_cursor_inside(o))) return 0;
+  SceneObject* target = jump_target(o, *jump, false);
+  if (!target) target = jump_target(o, *jump, true);
+  if (!target || !move_cursor_to(target)) return 0;
+  return key_used(r);
+}
+
+// One walk of a navigation code over the current scene; 1 when an object used it. The caller
+// holds the scene lock.
+int navigate_pass(int code, int (*apply)(SceneObject*, SceneRequest*)) {
+  SceneRequest r{};
+  r.params[REQ_PARAM_CODE] = code;
+  r.apply = apply;
+  scene_walk_current(&r);
+  return r.result;
 }
 
 // The letters of a direction word compared without regard to case, whatever follows them.
@@ -470,10 +562,7 @@
       break;
   }
   if (!used) return 0;
-  // One key press moves the focus once.
-  r->apply = req_noop;
-  r->result = 1;
-  return 1;
+  return key_used(r);
 }
 
 int obj_cursor_inside(SceneObject* o) {
@@ -713,13 +802,13 @@
   // Only the navigation codes reach the objects: every other input passes without the
   // scene lock.
   if (!navigation_code(code) || !scene_usable()) return 0;
-  SceneRequest r{};
-  r.params[REQ_PARAM_CODE] = code;
-  r.apply = req_focus_navigate;
   scene_lock();
-  scene_walk_current(&r);
+  int used = navigate_pass(code, req_focus_navigate);
+  // An active scroll bar anywhere in the scene has the first claim on the paging keys: the
+  // focus jumps only once the whole walk left the key unused.
+  if (!used && focus_jump_of(code)) used = navigate_pass(code, req_focus_jump);
   scene_unlock();
-  return r.result;
+  return used;
 }
 
 void set_install() {
